The shader failure test spends most of its GL calls counting live shader and program objects: it asks about thousands of names three times for every case, so each case added makes it noticeably slower. Make that bookkeeping much cheaper. Every case must still detect objects leaked by loading or left behind by destroyProgram, and report them under that case.

liveObjects walks the names 1 to 4095 and calls glIsShader on each, then glIsProgram whenever the first answer is false. A name that is not in use therefore costs two GL calls, and a scan of an almost empty name space costs close to 8190. The loop runs that scan three times per case: for before, for the comparison with held, and again after the two destroyProgram calls. This is the hot path of the test, and it grows with every case in the table.

Only the scan after loadShaderProgram has to be that wide, because a leaked object can have a name that the record no longer holds. The scan before a case repeats what the previous case has just established. The scan after destroyProgram can be narrowed, because destroying should create nothing, so whatever is still alive must already have been alive after loading. That requires knowing which names were alive, and a count cannot say that. I therefore have liveObjects return the names, and the same filter can then be applied to a short list as well as to the full range.

I prefer this to lowering the limit of 4096. How a driver hands out names is its own business, and a smaller range could miss a leak. Checking only the three names in the record would be cheaper still, but it would miss exactly the objects that the record has forgotten.

Take a case with held equal to 3 that starts with nothing alive, and say the driver hands out names 1, 2 and 3. Today the check after destruction makes 8190 calls to arrive at a count of 0. With the names kept, it asks about 1, 2 and 3 only, which is six calls when all three are gone, and compares an empty list with an empty list. For NoFragment, where held is 0, the list after loading is empty under the same assumption, so the second check makes no GL call. Overall, three full scans per case become one per case plus two for the whole test. If name 2 did survive, the failure would show that name, where today it shows a count of 1 against 0.

Two details keep the checks as strict as they are. At the end of a case, before takes the names that really remain, so a leak fails in its own case and does not spill into the later ones. The assumption that destroyProgram creates nothing also needs checking: the wide scan of the next case would expose a stray object, and one more full scan after the loop covers the last case. Comparing names is slightly stricter than comparing counts, since it also notices an older object deleted in place of a new one. The difference in sizes uses std::ssize, so the comparison with the int held stays signed.

@@ -3,6 +3,7 @@
 // scene's test looks locations up on failed programs).
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ranges>
 #include <string>
 #include <tuple>
@@ -73,10 +74,19 @@
 const char* const mismatched = "#version 150\nin vec4 p;\nout vec4 c;\nvoid main() { c = p; }\n";
 const char* const broken = "#version 150\nvoid main() { undeclared(); }\n";
 
-// Shader and program objects alive (the two share one name space).
-long liveObjects() {
+// Those of names that are shader or program objects alive (the two share one
+// name space), in the order given.
+std::vector<GLuint> liveAmong(const std::ranges::input_range auto& names) {
     const auto alive = [](GLuint name) { return glIsShader(name) || glIsProgram(name); };
-    return std::ranges::count_if(std::views::iota(1u, 4096u), alive);
+    std::vector<GLuint> live;
+    std::ranges::copy_if(names, std::back_inserter(live), alive);
+    return live;
+}
+
+// All of them. Thousands of GL calls: where the candidates are known, ask
+// liveAmong about those.
+std::vector<GLuint> liveObjects() {
+    return liveAmong(std::views::iota(1u, 4096u));
 }
 
 // Regression: a shader that failed to compile, and a program that failed to
@@ -92,12 +102,13 @@
         {"NoFragment", vertexSource, nullptr, "", 0},
     };
     const TempFolder tree;
+    // The objects alive as a case starts: what the case before it left.
+    std::vector<GLuint> before = liveObjects();
     for (const auto& [name, vertex, fragment, heading, held] : cases) {
         SCOPED_TRACE(name);
         tree.write(std::string("Shader/") + name + ".vs", vertex);
         if (fragment != nullptr)
             tree.write(std::string("Shader/") + name + ".fs", fragment);
-        const long before = liveObjects();
         ShaderProgram record;
         testing::internal::CaptureStdout();
         {
@@ -112,13 +123,18 @@
                                           out.size() > heading.size() + 1)
             << out;
         EXPECT_EQ(record.program != 0, held == 3);
-        EXPECT_EQ(liveObjects() - before, held);
+        const std::vector<GLuint> loaded = liveObjects();
+        EXPECT_EQ(std::ssize(loaded) - std::ssize(before), held);
         destroyProgram(&record);
         destroyProgram(&record);
-        EXPECT_EQ(liveObjects(), before);
+        // Destroying makes no objects, so only those just found can remain.
+        const std::vector<GLuint> remaining = liveAmong(loaded);
+        EXPECT_EQ(remaining, before);
         EXPECT_EQ(record.program + record.vertexShader + record.fragmentShader, 0u);
         EXPECT_TRUE(noGlError());
+        before = remaining;
     }
+    EXPECT_EQ(liveObjects(), before) << "destroyProgram made an object";
 }
 
 } // namespace
